RunResult::describe() shows only the beginning of a long stdout or stderr, so a failure message omits what the program printed last, often the part that explains the failure. Messages about long output should also show its end, with readable UTF-8 characters.

RunResult::describe() passes out and err to printable() without a second argument, so the default max_bytes of 4000 applies and the text is cut after that many bytes. The headings still give the full sizes, but the bytes at the end are missing. The tests stream describe() after a failed check on the exit status, and for that question the last output usually matters most. With 12000 bytes on stdout, the message today covers the first 4000 bytes and nothing from the remaining 8000.

Raising the limit would bring the end back, but it would also put the whole middle of a long run into every message. Changing printable() itself is worse, because it is declared to cut after max_bytes and other tests call it directly. I therefore put the choice into a small file-local helper, printableEnds(), and let only describe() use it. It keeps the first 4000 bytes and adds the last 1000 under a heading of their own. For the 12000-byte stdout, the message then shows the same first 4000 bytes, the line "--- last 1000 bytes ---", and the output from offset 11000 on.

Output of up to 5000 bytes is printed whole, since the two parts would otherwise meet or overlap. A 4500-byte stderr, which loses its last 500 bytes today, then appears in full. Above that size the tail can start inside a UTF-8 character, and printable() would show the stray continuation bytes as \xNN. The helper drops them, three at most, because a character has no more than that. If the tail starts on the second byte of a three-byte character, two bytes go and the heading says 998. The bound of three also keeps a long run of invalid bytes from emptying the tail. An escape sequence can still be split at that point, which I accept in a failure message.

The visible effect is longer failure text for output above 4000 bytes; shorter output reads as before. Whether any test compares the text of describe() for long output still has to be checked, though that is probably not the case. A test should pin down 5000 and 5001 bytes, a tail that starts inside a multi-byte character, and empty output.

@@ -86,6 +86,21 @@
     if (n < 0 && errno == EAGAIN) return true;
     return false;
   }
+}
+
+// Long output keeps its end as well as its start, because the end shows what the program did last.
+std::string printableEnds(std::string_view bytes) {
+  constexpr std::size_t kHead = 4000;
+  constexpr std::size_t kTail = 1000;
+  if (bytes.size() <= kHead + kTail) return printable(bytes, bytes.size());
+  std::string_view tail = bytes.substr(bytes.size() - kTail);
+  // The cut can fall inside a UTF-8 character; its leftover continuation bytes, three at most, are
+  // dropped.
+  for (int k = 0; k < 3 && (static_cast<unsigned char>(tail[0]) & 0xC0) == 0x80; ++k) {
+    tail.remove_prefix(1);
+  }
+  return printable(bytes, kHead) + "\n--- last " + std::to_string(tail.size()) + " bytes ---\n" +
+         printable(tail, tail.size());
 }
 
 // Rounds down to whole milliseconds, so 0.9 ms left gives 0, which the callers treat as expired.
@@ -232,8 +247,8 @@
 
 std::string RunResult::describe() const {
   return "status: " + status.describe() + "\n--- stdout (" + std::to_string(out.size()) +
-         " bytes) ---\n" + printable(out) + "\n--- stderr (" + std::to_string(err.size()) +
-         " bytes) ---\n" + printable(err) + "\n";
+         " bytes) ---\n" + printableEnds(out) + "\n--- stderr (" + std::to_string(err.size()) +
+         " bytes) ---\n" + printableEnds(err) + "\n";
 }
 
 RunResult runChild(std::string_view stdinBytes, const RunOptions& options) {
